When a host name resolves to several addresses, `wsDial` can spend the whole dial timeout on the first one. If that address silently drops packets, as a broken IPv6 route does, the dial fails with "it didn't answer in time" although the next address may work.

A silent address should cost a share of the remaining time, but at least two seconds where the timeout allows, before the next address is tried. The dial timeout must still bound lookup, connect and TLS together. Dials with one address or no timeout should wait as they do today, and failure wording should stay as it is.

The connect step in `wsDial` is one `await` around `net::async_connect`, which walks the resolved endpoints in order until one accepts. The only time limit on that walk is `dialDeadline`, which also covers the lookup before it and the TLS handshake after it. An address that refuses is no trouble, because the error arrives quickly and the walk moves on. An address that never answers is the problem: nothing moves the walk forward until the operating system gives up or the deadline passes.

When the deadline passes first, `cancelSocket` aborts just the current attempt and not the whole composed operation. The later endpoints are then tried only after the deadline, with no time left for the TLS handshake. This matters for ordinary users, since a public service commonly has both IPv6 and IPv4 addresses, and a home network with a dead IPv6 route is a plausible setup. The Kick, TikTok and Twitch sources all dial through `wsDial` with `kSourceDialTimeout`, so they all gain from a fix here.

Take a dial with a timeout of 10 seconds, a lookup that takes almost no time, and two addresses of which the first is silent and the second is healthy. Under the present lines the first address holds the socket for the full 10 seconds, and the user reads "it didn't answer in time". With the time shared out, the first attempt ends after about 5 seconds. The second address then connects, and nearly 5 seconds remain for the TLS handshake.

`async_connect` over a range takes no limit per endpoint, so I make the attempts one at a time in a helper, `connectAny`, with one `await` for each endpoint. Each attempt gets its own limit from `connectLimit`: the time left divided by the number of addresses still to try, this one included. Time that a quick refusal does not use therefore goes to the addresses after it, and the last address gets everything that remains. Racing several sockets in parallel would be faster, but the connection has a single `sock` that the TLS stream is later built on, so that would be a much larger change.

A plain division becomes too strict when there are many addresses, because a distant server may need more than a fraction of a second. I therefore set a floor of two seconds, `kMinConnectTime`, and cap the result at the overall deadline. With 6 seconds and five silent addresses, the first share would be 1.2 seconds, so the floor applies. Three addresses get two seconds each before the time is gone. With a timeout of 1 second the floor exceeds the deadline, so the first address may still use all of it, exactly as now.

There is a cost: a first address that works but needs more than its share to accept is now abandoned for the next one. I accept that, because a server that slow would also leave little time for the handshake. When there is only one address, or when the caller passes no timeout, `connectLimit` returns the deadline it was given, so those dials wait as they do today.

Each attempt has to start from a clean socket. A socket whose connect failed or was cancelled should not be reused, and the next endpoint may belong to another address family. The start function therefore closes `sock` first, and the member `async_connect` opens it again for the endpoint's protocol. Both calls run inside `await`'s start function, next to the connect itself, so they stay on the strand like the other socket operations.

The failure text needs some care. Today the last endpoint's error is reported, unless the deadline passed during the walk, in which case the timeout is reported. If I simply kept the last error, a silent IPv4 address followed by an unreachable IPv6 one would change from "it didn't answer in time" to the unreachable wording. So `connectAny` keeps the first outcome that has `timedOut` set and otherwise the latest error. An attempt that succeeds just as its timer fires has a clear `ec` and is returned as a success. For an empty result list I start from `net::error::not_found`, which is the error `async_connect` itself gives for an empty range.

A few smaller things follow. The include of `boost/asio/connect.hpp` served the free `async_connect`, which is no longer called, so it goes. The new helper relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly. The comment on the shared dial deadline should also mention the limit for each address, because a reader would otherwise take the deadline for the only one.

A test should pin down that a name whose first address refuses still connects through the second, and that a lone silent address takes the full timeout and ends in the timeout text. The main case needs a name with a silent address before a listening one, which depends on the resolver and is hard to arrange portably. The arithmetic in `connectLimit` is simple enough to check by reading: two addresses with 10 seconds left give 5, and five with 6 seconds left give the floor of 2.

@@ -4,7 +4,6 @@
 #include "common/net_failure.hpp"
 #include "platform/tls_roots.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +23,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -54,6 +54,8 @@
 constexpr std::size_t kPayloadStep = 64 * 1024;
 /// Longest part of a remote reason phrase that reaches an error text.
 constexpr std::size_t kMaxReasonShown = 64;
+/// Least time one address of several gets to accept a connection, if the dial has that much left.
+constexpr Clock::duration kMinConnectTime = std::chrono::seconds(2);
 
 /// The thread that drives every WebSocket connection's I/O. Made on first use and kept for the
 /// life of the process (never destroyed, so no connection can outlive it).
@@ -765,6 +767,46 @@
     return std::nullopt;
 }
 
+/// When to give up on an address while `left` of them, this one included, are still to be tried:
+/// after an equal share of the time that remains, but not before kMinConnectTime and never after
+/// `deadline`. The last address may use all that remains.
+std::optional<Clock::time_point> connectLimit(std::optional<Clock::time_point> deadline, std::size_t left) {
+    if (!deadline || left <= 1) return deadline;
+    auto now = Clock::now();
+    Clock::duration share = (*deadline - now) / static_cast<Clock::rep>(left);
+    return std::min(*deadline, now + std::max(share, kMinConnectTime));
+}
+
+/// Connects the socket to the first of `endpoints` that accepts, trying them in order. A silent
+/// address costs its share of the time rather than all of it, so a host whose IPv6 route is dead
+/// can still be reached over IPv4.
+Outcome connectAny(WsConn::Impl& c, const tcp::resolver::results_type& endpoints,
+                   std::optional<Clock::time_point> deadline) {
+    Outcome failed;
+    // Reported only when there was no address to try.
+    failed.ec = net::error::not_found;
+    std::size_t left = endpoints.size();
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint ep = entry.endpoint();
+        Outcome o = c.await(
+            c.writeTimer, connectLimit(deadline, left),
+            [&c, &ep](auto h) {
+                // Each attempt gets a fresh socket: async_connect opens a closed one for the
+                // endpoint's own address family.
+                error_code ignored;
+                c.sock.close(ignored);
+                c.sock.async_connect(ep, [h](error_code ec) mutable { h(ec, 0); });
+            },
+            [&c] { c.cancelSocket(); });
+        if (!o.ec) return o;
+        // The latest error is reported, except that an address which never answered outweighs
+        // whatever the addresses after it said.
+        if (!failed.timedOut) failed = o;
+        --left;
+    }
+    return failed;
+}
+
 std::string tlsFailure(WsConn::Impl& c, const Outcome& o) {
     // The certificate verdict is read first, since the handshake's own error says only that
     // verification failed. This result gives the reason, such as an expired certificate.
@@ -803,7 +845,8 @@
     WsConn::Impl& c = *impl;
     auto dropConnection = [&c] { (void)c.closeSocket(); };
 
-    // Name lookup, TCP connect and TLS handshake share one deadline.
+    // Name lookup, TCP connect and TLS handshake share one deadline. Within it, connectAny limits
+    // the time spent on each address when the name has several.
     auto dialDeadline = limit();
     tcp::resolver::results_type endpoints;
     Outcome o = c.await(
@@ -822,14 +865,7 @@
         dropConnection();
         return std::unexpected(dialFailureText(o));
     }
-    o = c.await(
-        c.writeTimer, dialDeadline,
-        [&c, &endpoints](auto h) {
-            // Tries the resolved endpoints in order until one accepts. The wrapper drops the
-            // chosen endpoint to fit the handler signature that await supplies.
-            net::async_connect(c.sock, endpoints, [h](error_code ec, const tcp::endpoint&) mutable { h(ec, 0); });
-        },
-        [&c] { c.cancelSocket(); });
+    o = connectAny(c, endpoints, dialDeadline);
     if (o.ec) {
         dropConnection();
         return std::unexpected(dialFailureText(o));
